Once the Bildvorrat is full, a Wunsch empties it and refills it around the requested image, but that image does not always end up inside. This happens when the preceding keyframe lies further back than the Vorrat can hold. It also happens when fewer images fit around the request than in an earlier run. Asking again repeats the same useless run. The requested image should be in the Vorrat after such a refill, provided the Vorrat has room for it. The run may count as unfinished for longer, and images just after the keyframe may be left out.

When the Vorrat is full and a Wunsch arrives, Neuanfang empties it and picks a start so that the requested image falls into the middle of what fits. That choice rests on two assumptions, and neither has to hold. One is that the keyframe lies close to the computed start. The other is that fassung_ describes how many images fit at the new position.

The first assumption fails with long keyframe distances. The start is the result of schluesselbildVor for the image half a fassung_ before the request, and Fuellen stores every image from that result onwards. If the keyframe lies further back than the Vorrat can hold, the Vorrat is full before the run reaches the requested image.

Take a fassung_ of 100, keyframes at 0 and 300, and a request for image 290. The present code computes 290 minus 50, which is 240, and schluesselbildVor(240) gives 0. The run then starts storing at image 0, and if 100 images fit again, the Vorrat holds 0 to 99. Image 290 is missing, and a second request for it computes the same start and throws away the same hundred images to store them again.

The second assumption fails because fassung_ is the maximum over all full runs. A dark, easily compressed opening can set it to 1000, while a detailed scene later allows only 300. With a keyframe at 4500, a request for image 5000 starts there and fills 4500 to 4799. Taking the maximum of 1000 and 300 keeps 1000, so the next request for 5000 starts at 4500 again. The code measures the right number and then discards it.

I want to separate the image where decoding starts from the first image that is stored. Decoding has to begin at a keyframe, but storing does not. Neuanfang therefore keeps the keyframe as the first stored image as long as the request lies within fassung images of it. Otherwise it returns the image half a fassung before the request. For the first example the check is 290 < 0 + 100, which is false, so the first stored image is 240. With room for 100 images the Vorrat then holds 240 to 339, and 290 sits in the middle.

I considered always starting to store at that middle position, which would make the check unnecessary. However, the images between the keyframe and that position are decoded in any case, and where the request is within reach they are useful to have. Keeping the keyframe in that situation also leaves the first stored image as it is today, so only runs that would miss the request choose a different one.

The images before the first stored one still have to be decoded one at a time. Requesting image 240 directly and letting FFMS2 find its way there would be shorter, but it would be a single long call in which the thread could neither rest nor stop. It would also give up sequential decoding, which this class relies on for containers where a jump can land on the wrong image. So the lead-in belongs in the loop of Fuellen, behind the same Ruhen call and the same null check on the image. It simply continues before Ablegen, and abgelegt_ does not count those images.

Fuellen receives only the first stored image, so it asks schluesselbildVor for the keyframe itself. When Neuanfang returns the middle position, both functions ask with the same argument and get the same answer. When Neuanfang returns the keyframe, Fuellen asks for the keyframe of a keyframe, which is probably the same image; that still has to be checked against the function that gets passed in. For a first stored image of 0 the function is not called at all, so the first run works as before.

The cautious path needs care as well. With sprungweise_.vorsichtig set, Neuanfang decodes the image just before the position where sequential decoding begins. That position is still the keyframe, not the first stored image, so the extra request must use the keyframe. In the first example the keyframe is 0, and no extra request is made, just as today.

For the second problem, fassung_ should be the count from the most recent full run. That alone would only help the next request, because the run that has just missed would still go to AufWunschWarten without the image it was started for. So after a full run I also check whether the requested image lies behind the stored ones but within the range the run had counted on. If it does, the request is still open, and the loop goes to Ruhen and Neuanfang without waiting for another one.

In the second example this check sees a request of 5000, a start of 4500, an expected 1000 and an actual 300. Since 5000 is at least 4800 and below 5500, the request was missed. fassung_ becomes 300 and the middle position becomes 4850. If that image is itself a keyframe and 300 images fit again, the Vorrat holds 4850 to 5149, which contains 5000.

The repetition has to end. A miss requires the actual count to be smaller than the expected one, so fassung_ shrinks with each repetition. Once it is 0 the range is empty and the check is false, which covers a Vorrat that cannot hold even one image. The range has a second purpose: Bildfolge may pass a distant request through Wunsch while a run is filling, and that must not empty the images the run was meant to provide. The first run has a fassung_ of 0, so it never repeats on its own. wunsch_ is read under sperre_, because Wunsch writes it from another thread.

One effect reaches the caller. During a repetition the thread does not pass through AufWunschWarten, so the run probably keeps counting as unfinished until the image has been stored. Bildfolge copies that state into its own status, where it is the more accurate answer, since the thread is in fact still decoding.

A test should use a video whose keyframe distance exceeds the capacity, request an image near the end of such a section, wait for the run to finish and check that Enthaelt is true for it. A second test needs an easily compressed opening and a noisy later part, and should expect the same after a single request. A third should request an image within reach of its keyframe and check that the stored images still begin at that keyframe. Destroying the object during a long lead-in is also worth covering, because it should stop after the current image.

@@ -6,6 +6,27 @@
 #include <unistd.h>
 
 namespace kinovark {
+
+namespace {
+
+// Das erste Bild, das ein neuer Lauf ablegt. Gewöhnlich ist es das Schlüsselbild, denn ab dort
+// wird ohnehin decodiert. Liegt es aber so weit vor dem Wunsch, dass der Vorrat voll wäre, bevor
+// das gewünschte Bild an die Reihe kommt, beginnt das Ablegen erst bei `mitte`: dem Bild, ab dem
+// der Wunsch in die Mitte der `fassung` Bilder fällt, die hineinpassen.
+int ErstesAbgelegtes(int wunsch, int schluesselbild, int mitte, int fassung) {
+    const bool erreichbar = wunsch < schluesselbild + fassung;
+    return erreichbar ? schluesselbild : mitte;
+}
+
+// Ob der Vorrat nach `bilder` Bildern ab `anfang` voll war, bevor der Lauf das gewünschte Bild
+// erreichte, obwohl es unter den `erwartet` Bildern lag, mit denen er rechnete. Ein Wunsch
+// außerhalb davon galt nicht diesem Lauf. Trifft es zu, ist `bilder` kleiner als `erwartet`:
+// wer darauf mit `bilder` als neuer Erwartung wiederholt, kommt also zu einem Ende.
+bool WunschVerfehlt(int wunsch, int anfang, int erwartet, int bilder) {
+    return wunsch >= anfang + bilder && wunsch < anfang + erwartet;
+}
+
+} // namespace
 
 Vorratsdurchlauf::Vorratsdurchlauf(Bildvorrat& vorrat, int anzahl, int versatz, Quellenbau bau,
                                    Sprungweise sprungweise, std::chrono::milliseconds ruhe)
@@ -104,14 +125,30 @@
         int anfang = 0;
         for (;;) {
             const Bildvorrat::Ablage ende = Fuellen(*quelle, helfer, anfang, halt);
+            bool verfehlt = false;
             if (ende == Bildvorrat::Ablage::Voll) {
-                fassung_ = std::max(fassung_, vorrat_.Stand().bilder);
+                const int bilder = vorrat_.Stand().bilder;
+                {
+                    const std::lock_guard lock(sperre_);
+                    verfehlt = WunschVerfehlt(wunsch_, anfang, fassung_, bilder);
+                }
+                // Es zählt der letzte volle Lauf, nicht der größte: wie viele Bilder
+                // hineinpassen, hängt davon ab, wie gut sie sich an dieser Stelle verdichten.
+                fassung_ = bilder;
             }
             // Ein Lauf ab der Mitte bis zum Ende lässt den Anfang aus: auch dann bleibt der
             // Durchlauf für einen Wunsch dort stehen.
             const bool teilweise = ende == Bildvorrat::Ablage::Voll ||
                                    (ende == Bildvorrat::Ablage::Gelungen && anfang > 0);
-            if (!teilweise || !AufWunschWarten(halt) || !Ruhen(halt)) {
+            if (!teilweise) {
+                break;
+            }
+            // Ein verfehlter Wunsch ist noch offen: der nächste Lauf beginnt ohne einen neuen,
+            // jetzt mit der Zahl der Bilder, die hier wirklich hineinpassen.
+            if (!verfehlt && !AufWunschWarten(halt)) {
+                break;
+            }
+            if (!Ruhen(halt)) {
                 break;
             }
             anfang = Neuanfang(*quelle);
@@ -123,10 +160,12 @@
 }
 
 // Legt die Bilder ab `anfang` der Reihe nach ab, bis zum Ende, bis der Vorrat voll ist oder ein
-// Fehler kommt.
+// Fehler kommt. Decodiert wird vom Schlüsselbild davor an, auch dort Bild für Bild: so ist jedes
+// abgelegte Bild richtig, und der Durchlauf kann nach jedem Bild ruhen oder enden.
 Bildvorrat::Ablage Vorratsdurchlauf::Fuellen(FFMS_VideoSource& quelle, Bildvorrat::Helfer& helfer,
                                              int anfang, const std::stop_token& halt) {
-    for (int nummer = anfang; nummer < anzahl_; ++nummer) {
+    const int schluesselbild = anfang > 0 ? sprungweise_.schluesselbildVor(anfang) : 0;
+    for (int nummer = schluesselbild; nummer < anzahl_; ++nummer) {
         if (!Ruhen(halt)) {
             return Bildvorrat::Ablage::Fehler;
         }
@@ -134,6 +173,10 @@
         const FFMS_Frame* bild = FFMS_GetFrame(&quelle, nummer + versatz_, &fehler);
         if (!bild) {
             return Bildvorrat::Ablage::Fehler;
+        }
+        if (nummer < anfang) {
+            // Nur für die folgenden Bilder decodiert; im Vorrat nähme es ihnen den Platz.
+            continue;
         }
         const Bildvorrat::Ablage ablage = vorrat_.Ablegen(nummer, Rohbild::Verweis(*bild), helfer);
         if (ablage != Bildvorrat::Ablage::Gelungen) {
@@ -158,8 +201,10 @@
     return signal_.wait(lock, halt, [&] { return !wartetAufWunsch_; });
 }
 
-// Leert den Vorrat und stellt die Quelle so, dass das zuletzt gewünschte Bild in die Mitte der
-// Bilder fällt, die hineinpassen; liefert das erste Bild des neuen Laufs.
+// Leert den Vorrat und bereitet die Quelle auf einen Lauf vor, der das zuletzt gewünschte Bild
+// erreicht, bevor der Vorrat voll ist, soweit so viele Bilder hineinpassen wie beim letzten Mal.
+// Liefert das erste Bild, das der neue Lauf ablegt; es kann hinter dem Schlüsselbild liegen, ab
+// dem er decodiert.
 int Vorratsdurchlauf::Neuanfang(FFMS_VideoSource& quelle) {
     int wunsch = 0;
     {
@@ -168,13 +213,14 @@
         abgelegt_ = 0;
     }
     vorrat_.Leeren();
-    const int anfang =
-        sprungweise_.schluesselbildVor(std::max(0, wunsch - std::max(1, fassung_) / 2));
-    if (sprungweise_.vorsichtig && anfang > 0) {
+    const int fassung = std::max(1, fassung_);
+    const int mitte = std::max(0, wunsch - fassung / 2);
+    const int schluesselbild = sprungweise_.schluesselbildVor(mitte);
+    if (sprungweise_.vorsichtig && schluesselbild > 0) {
         FfmsFehler fehler;
-        FFMS_GetFrame(&quelle, anfang - 1 + versatz_, &fehler);
-    }
-    return anfang;
+        FFMS_GetFrame(&quelle, schluesselbild - 1 + versatz_, &fehler);
+    }
+    return ErstesAbgelegtes(wunsch, schluesselbild, mitte, fassung);
 }
 
 } // namespace kinovark
